The piece-term tests only ever score White's pieces, so a wrong rank or sign on Black's side would slip through here. Check Black's knight outposts, trapped and half-open-file rooks, and the bishop trapped on its seventh rank as well.

The fixture's only helper for these terms, white_piece_terms, runs evaluate_pieces<White> and returns ei.runningScore. Given a position where Black owns the interesting piece, it still scores White's side. evaluate_pieces is a template over the colour, and its placement terms depend on ranks, pawn directions and castling rights, all of which turn round for Black. An error in one of those would leave the White checks passing.

I make the helper's body a template on the colour, piece_terms<Us>, and keep white_piece_terms as a thin wrapper, so its callers get the same result as before. A copied Black helper would also work, but it would repeat the same setup with one differing argument. Position::flipped_copy could probably generate the mirrored boards, but a failure would then leave open whether the flip or the evaluation is wrong. Written-out FENs keep the board and the expected number side by side.

The sign needs care. The running score is kept from White's point of view, and a term computed for Black is subtracted. A bonus for Black is therefore negative and a penalty is positive, which the helper's comment has to say. For the black knight on e4 defended by the d5 pawn, white_piece_terms probably gives ScoreZero, since White has only a king. piece_terms<Black> should give -87 in both halves, from 2 * 35 + 17. For the black bishop on h2 behind the white pawns on g3 and f2, with the white king on h1, it should give +300 in both halves.

The cases should pin down the places where colour matters. A white pawn on d2 that can still reach d3 must cancel the outpost. The rook on h8 shut in by its king on e8 must cost 74 in the midgame half while Black may castle, and 148 once the right is gone. A rook on a half-open file must give -19 in both halves. I take the magnitudes to be the same as White's on the mirrored board, because these terms should not favour either colour.

@@ -15,13 +15,17 @@
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
 
-  // White's piece terms that go straight into the running score (mobility is kept apart).
-  static Score white_piece_terms(const char* fen) {
+  // Us's piece terms that go straight into the running score (mobility is kept apart), from
+  // White's point of view: what favours Black is negative.
+  template <Color Us>
+  static Score piece_terms(const char* fen) {
     Position pos(fen, 0);
     EvalInfo ei = eval_info_before_pieces(pos);
-    evaluate_pieces<White>(pos, ei);
+    evaluate_pieces<Us>(pos, ei);
     return ei.runningScore;
   }
+
+  static Score white_piece_terms(const char* fen) { return piece_terms<White>(fen); }
 };
 
 // Knight on e5 (table value 35), on a square no black pawn can ever attack.
@@ -92,6 +96,23 @@
   }
 }
 
+// Black's bonuses lower the running score and its penalties raise it.
+TEST_F(PieceTermsTest, BlackPiecesAreScoredFromTheirOwnSide) {
+  const struct {
+    const char* fen;
+    Score expected;
+  } cases[] = {
+      {"4k3/8/8/3p4/4n3/8/8/4K3 b - - 0 1", pack_score(-(2 * 35 + 17), -(2 * 35 + 17))},
+      {"4k3/8/8/3p4/4n3/8/3P4/4K3 b - - 0 1", ScoreZero},                // d2 can still come to d3
+      {"4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1", pack_score(90 - 8 * 2, 0)},  // may still castle
+      {"4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1", pack_score(180 - 16 * 2, 0)},
+      {"4k2r/5pp1/8/8/8/8/7P/4K3 b - - 0 1", pack_score(-19, -19)},      // half-open file
+      {"4k3/8/8/8/8/6P1/5P1b/7K b - - 0 1", pack_score(300, 300)},       // trapped bishop
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(piece_terms<Black>(c.fen), c.expected) << c.fen;
+}
+
 TEST_F(PieceTermsTest, ThreatsOnPiecesThatNoPawnDefends) {
   const struct {
     const char* fen;
